A cached capability list can be replaced but not forgotten. Passing an invalid QVariant to `setCacheValueForPlayerDeviceWithNameCapsType` stores that invalid value as if it were data. It should instead forget the named list for that device, and forget the device once it has no lists left. If there is nothing to forget, the cache should stay as it is. An empty list must still be stored as an empty list.

`setCacheValueForPlayerDeviceWithNameCapsType` takes any QVariant and never checks whether it is valid. With an empty cache, an invalid value for name "TV" and type "codecs" takes the `!cache_->contains(name)` branch. That inserts "TV" with a one-entry map whose "codecs" value is invalid, and sets `changed` to true. So a request that can only sensibly mean "there is no such list" creates an entry for a device that had none. For a known device the value goes through the key path and probably ends up stored in the same way. An invalid QVariant probably has no property list form either, so one such entry could make the whole cache fail to serialise. That still has to be checked in the resource manager.

An invalid QVariant is the natural way to say "forget this", because it cannot be confused with real data. An empty list would be the wrong signal: the media controller wrapper passes `containers.value_or(QStringList())` when it updates containers, and "known to be empty" is a different answer from "not known". For the same reason I test `isValid()` and not `isNull()`, since a QVariant holding a null QString is still a valid value. A separate public method would need a declaration in the header, while the existing setter can carry this meaning without one.

The removal gets its own helper, `removeCapsTypeForName`, which looks the device up directly by name. I prefer this to building a dotted key path, because the branch for a new device also inserts under the plain name, so a name that contains a dot is found under the key that branch gave it. The helper edits a copy of the inner map and stores it back, since QVariant holds maps by value. If the copy becomes empty, the helper erases the device, and the next real value then goes through the new-device branch again. Leaving an empty map behind would keep a device in the cache about which nothing is known.

Take a cache where "TV" holds "codecs" with "1/1/1" and "containers" with "mp4". Forgetting "codecs" leaves "TV" with only "containers", and forgetting "containers" as well removes "TV". Forgetting "protocols" on the starting cache finds no such key, so the helper returns false and `changed` is false. The same happens for an unknown device and for a device whose entry is not a map; that entry stays untouched. When the cache is absent, the setter still returns before it reaches the new check.

Tests should pin down both steps of the "TV" example, and that `cachedValueForPlayerDeviceWithNameCapsType` gives `std::nullopt` for a forgotten list. They should also check that a reload does not bring the list back, that forgetting a list for an unknown name creates no entry, and that an empty list still reads back as an empty list.

@@ -64,6 +64,25 @@
     return true;
 }
 
+// Takes capsType out of the map stored under name, and drops name itself once its map is empty.
+// Returns false and leaves the outer map untouched when there is no such entry to remove.
+bool removeCapsTypeForName(QVariantMap& map, const QString& name, const QString& capsType)
+{
+    // The name is looked up as a plain key, the way a new device is inserted, so a dot in it does
+    // not matter here.
+    auto it = map.find(name);
+    if (it == map.end() || it.value().typeId() != QMetaType::QVariantMap)
+        return false;
+    QVariantMap inner = it.value().toMap();
+    if (inner.remove(capsType) == 0)
+        return false;
+    if (inner.isEmpty())
+        map.erase(it);
+    else
+        it.value() = inner;
+    return true;
+}
+
 // Accepts a QStringList or a QVariantList (the form toVariantList stores). Non-string elements are
 // dropped silently, so a list of numbers becomes an empty list rather than nullopt.
 std::optional<QStringList> toStringList(const std::optional<QVariant>& value)
@@ -167,9 +186,14 @@
         QMutexLocker l(&mutex_);
         if (!cache_)
             return;
+        // An invalid value means that the list is no longer known, so its entry is removed. An
+        // empty list is a valid value and is stored like any other.
+        //
         // A new device gets a fresh one-entry map. For a known device the key path is used, which
         // changes nothing and writes nothing if that device's entry is not a map.
-        if (!cache_->contains(name)) {
+        if (!value.isValid()) {
+            changed = removeCapsTypeForName(*cache_, name, capsType);
+        } else if (!cache_->contains(name)) {
             cache_->insert(name, QVariantMap{{capsType, value}});
             changed = true;
         } else {
